The fixed sizes of the message box are written out separately in LayOutMsgBox, MsgBoxMinTextWidth, MsgBoxMaxTextWidth and MsgBoxMaxTextHeight. The margins of 80 and 140, the 100-wide button and the gap of 15 each appear in at least two of them. The limits are only correct while they agree with the layout, so changing one number in one function can silently push a button out of the box or the box off the screen. Please have these four functions share one definition of the sizes and of the button row. Every result must stay exactly as it is, at every scale.

LayOutMsgBox turns a measured text size into a box with a text rectangle and two button slots. MsgBoxMinTextWidth, MsgBoxMaxTextWidth and MsgBoxMaxTextHeight answer the reverse question: how narrow, wide or tall the text may be so that such a box still works. The three limits are therefore statements about the layout, but nothing in the code ties them to it. Each function calls Units with its own literals.

The duplication is easy to trace. The horizontal margin, Units(80, scale), stands in the layout, in the minimum width and in the maximum width. The vertical margin, Units(140, scale), stands in the layout and in the maximum height. The button width of 100 and the gap of 15 stand in the layout and in both width limits. If someone widens the button to 120 in LayOutMsgBox alone, MsgBoxMinTextWidth still computes with 100, and a short two-button message gets a box whose left slot starts at a negative x.

The shape of the button row is duplicated as well, and in three different forms. The layout steps left from the right edge, one gap and one button at a time. The minimum width counts a leading gap plus a button and a gap for each slot. The maximum width's floor counts two buttons and a single gap. These forms agree, but a reader has to work that out on paper.

I want one small struct, MsgBoxMetrics, that holds the fixed sizes in pixels at one scale, and one function, MeasureMsgBox, that fills it. All four functions then start from the same measurement. The other candidate is a set of named constants in design units, with each function still calling Units on them. That removes the bare literals, but it leaves the conversion repeated everywhere, and it does nothing for the row arithmetic. Measuring once and passing the result around is shorter at each point of use.

The trap in this rewrite is truncation. Units truncates each product toward zero, and the rule in layout_scale.h is that every product in a sum is truncated first. It is tempting to notice that 80 is twice 40 and to derive the margin from the text inset. At scale 1.49, however, Units(80, scale) is 119 while Units(40, scale) is 59, so doubling the inset gives 118 and the box loses a pixel. Each size therefore keeps its own Units call with the same argument as today, and I put that example in a comment beside the function so that nobody simplifies it later.

Some equal numbers also mean different things. The 40 that places the text horizontally and the 40 that is the floor in MsgBoxMaxTextHeight are unrelated, so they become two members, textX and minTextHeight. The same applies to the 30 that places the text vertically and the 30 that is the button height. On the other hand, the text rectangle deliberately uses its left offset again as extra width and its top offset again as extra height. The present comment says so, hence textX and textY each serve both purposes.

For the row I use a helper, SlotRowWidth, which returns the width of a number of buttons with only the gaps between them. I leave the outer gaps out because the floor in MsgBoxMaxTextWidth is exactly this inner width: two times 100 plus 15, which is 215 at scale 1. The minimum width needs the same row plus one gap on either side. Its present formula, one gap plus slots times button and gap, equals that sum for any slot count, so the two limits can share the helper without a special case.

The slot positions follow from the same helper. A slot that is index places from the right starts where a row of index + 1 slots starts, and that row ends one gap from the right edge of the box. SlotFromRight therefore subtracts the gap and SlotRowWidth for index + 1 slots from the box width. For index 0 this is the width minus a gap minus a button, which is today's right slot. For index 1 it is a further gap and button to the left, which is today's left slot. Both slots take the same y.

The example in the existing comments makes a convenient check. At scale 1, text of 300 × 50 gives a box of 380 × 190 today, with the right slot at (265, 145) and the left slot at (150, 145). Under the new code the margins are again 80 and 140, so the box is the same. The right slot is 380 − 15 − 100 = 265, and the left slot is 380 − 15 − 215 = 150. The row stays at 190 − 15 − 30 = 145.

A fractional scale is the more telling case. At 1.49 the same text gives a box 419 wide, the button is 149 and the gap is 22. Today the right slot starts at 419 − 22 − 149 = 248 and the left slot at 248 − 22 − 149 = 77. The new code computes a two-slot row of 2 × 149 + 22 = 320 and puts the left slot at 419 − 22 − 320 = 77. The minimum text width for two buttons is 364 − 119 = 245 either way, because 22 + 2 × 171 and 320 + 2 × 22 are both 364.

How a box type maps to a number of buttons also deserves a name. Today MsgBoxMinTextWidth treats kOk as one slot and any other type as two, and SlotCount keeps that rule, including for a value outside the enum. The number two also appears in the maximum width's floor, so I name it kMsgBoxMaxSlots and use it in both. The floor does not depend on the type, because MsgBoxMaxTextWidth does not receive one, and that stays so.

None of this needs the header. The struct and the helpers are used only by these functions, so they belong in an unnamed namespace just above LayOutMsgBox, and the public signatures keep their form. The message box widget calls the limits first and then the layout with the same scale, and it gets the same numbers as before. Measuring a few more sizes than one limit strictly needs costs only a handful of multiplications, which is irrelevant for a dialog.

The comments need care too. The overview at the top says that the limits, LayOutMsgBox and CentreBox are all measured with Units at the given scale, but CentreBox takes pixel rectangles and no scale. I reword that sentence to say where the shared sizes come from and what CentreBox contributes. The notes inside the functions keep their worked numbers, but they say "at scale 1" instead of asking the reader to take Units(n, s) as n.

Existing expectations should hold untouched, since every result is arithmetically identical. The property most worth pinning down is the link between the limits and the layout. A box laid out for exactly the minimum two-button text width should have its left slot one gap from the left edge: x is 15 at scale 1, where the text is 165 wide, and 22 at scale 1.49, where it is 245. A test at a scale such as 1.49 matters most, because there a margin derived from a truncated half would show up as a one-pixel error.

@@ -5,8 +5,8 @@
  * plain values or small structs and returns a new result without shared state, so calls may come
  * in any order. The slider functions all count positions through SliderSteps, and Offset keeps a
  * position inside the range so the split and thumb stay within the control. The message box
- * limits, LayOutMsgBox and CentreBox are meant to be used together, all measured with Units at the
- * given scale.
+ * limits and LayOutMsgBox are meant to be used together and take their fixed sizes from one
+ * MsgBoxMetrics, measured with Units at the given scale; CentreBox then places the finished box.
  */
 #include "controls/core/skin_rules.h"
 
@@ -158,42 +158,91 @@
     return c;
 }
 
+namespace {
+
+// The most buttons a message box holds side by side.
+constexpr int kMsgBoxMaxSlots = 2;
+
+// The fixed sizes of a message box, in pixels at one scale. LayOutMsgBox and the text limits all
+// read them from here, so the limits describe the box that is really laid out.
+struct MsgBoxMetrics {
+    int marginX = 0;        // box width beyond the text width
+    int marginY = 0;        // box height beyond the text height
+    int textX = 0;          // left edge of the text, and the extra width of its rectangle
+    int textY = 0;          // top edge of the text, and the extra height of its rectangle
+    int minTextHeight = 0;  // text height kept on a very short work area
+    int slotWidth = 0;
+    int slotHeight = 0;
+    int gap = 0;  // between two slots, and from a slot to the edge of the box
+};
+
+// Each size is truncated on its own: at scale 1.49 marginX is 119 while textX is 59, so marginX
+// must not be replaced by 2 × textX.
+MsgBoxMetrics MeasureMsgBox(float scale) {
+    MsgBoxMetrics k;
+    k.marginX = Units(80, scale);
+    k.marginY = Units(140, scale);
+    k.textX = Units(40, scale);
+    k.textY = Units(30, scale);
+    k.minTextHeight = Units(40, scale);
+    k.slotWidth = Units(100, scale);
+    k.slotHeight = Units(30, scale);
+    k.gap = Units(15, scale);
+    return k;
+}
+
+int SlotCount(MsgBoxType type) { return type == MsgBoxType::kOk ? 1 : kMsgBoxMaxSlots; }
+
+// Width of `slots` buttons side by side with the gaps between them, without the outer gaps.
+int SlotRowWidth(const MsgBoxMetrics& k, int slots) {
+    return slots * k.slotWidth + (slots - 1) * k.gap;
+}
+
+// The slot `index` places from the right (0 is the rightmost) on the bottom row of the box. It
+// starts where a row of index + 1 slots, ending one gap from the right edge, starts.
+MsgBoxRect SlotFromRight(const MsgBoxMetrics& k, const MsgBoxLayout& box, int index) {
+    return {box.width - k.gap - SlotRowWidth(k, index + 1), box.height - k.gap - k.slotHeight,
+            k.slotWidth, k.slotHeight};
+}
+
+}  // namespace
+
 MsgBoxLayout LayOutMsgBox(int textWidth, int textHeight, float scale) {
+    const MsgBoxMetrics k = MeasureMsgBox(scale);
     MsgBoxLayout m;
-    // The box adds fixed margins around the text; taking each Units(n, s) as n, text 300 × 50
-    // gives a 380 × 190 box.
-    m.width = textWidth + Units(80, scale);
-    m.height = textHeight + Units(140, scale);
-    // Text starts 40 in and 30 down; its width and height add those same amounts again.
-    m.text = {Units(40, scale), Units(30, scale), textWidth + Units(40, scale),
-              textHeight + Units(30, scale)};
-    const int bw = Units(100, scale), bh = Units(30, scale), gap = Units(15, scale);
-    // Continuing the 380 × 190 example: the right slot is at (265, 145), and the left slot below
-    // sits 15 further left at x 150 on the same row.
-    m.rightSlot = {m.width - gap - bw, m.height - gap - bh, bw, bh};
-    m.leftSlot = {m.rightSlot.x - gap - bw, m.rightSlot.y, bw, bh};
+    // The box adds fixed margins around the text: at scale 1, text 300 × 50 gives a 380 × 190 box.
+    m.width = textWidth + k.marginX;
+    m.height = textHeight + k.marginY;
+    // At scale 1 the text starts 40 in and 30 down; its width and height add those amounts again.
+    m.text = {k.textX, k.textY, textWidth + k.textX, textHeight + k.textY};
+    // Continuing the 380 × 190 example: the right slot is at (265, 145), the left at (150, 145).
+    m.rightSlot = SlotFromRight(k, m, 0);
+    m.leftSlot = SlotFromRight(k, m, 1);
     return m;
 }
 
 int MsgBoxMinTextWidth(MsgBoxType type, float scale) {
-    const int slots = type == MsgBoxType::kOk ? 1 : 2;
-    // Button row width: one leading gap plus each slot's button and gap; the box's 80 of margins
-    // is then subtracted. Taking Units(n, s) as n, two slots need 15 + 2 × 115 = 245, hence 165 of
-    // text; one slot gives 50.
-    const int needed = Units(15, scale) + slots * (Units(100, scale) + Units(15, scale));
-    return std::max(needed - Units(80, scale), 0);
+    const MsgBoxMetrics k = MeasureMsgBox(scale);
+    // The box must hold the button row and a gap on either side of it; the margins are then
+    // subtracted. At scale 1, two slots need 215 + 2 × 15 = 245, hence 165 of text; one slot
+    // gives 50.
+    const int needed = SlotRowWidth(k, SlotCount(type)) + 2 * k.gap;
+    return std::max(needed - k.marginX, 0);
 }
 
 int MsgBoxMaxTextWidth(int workWidth, float scale) {
-    // Two button slots and their gaps must still fit, whatever the work area.
-    const int least = 2 * Units(100, scale) + Units(15, scale);
-    // Example: a 1920-pixel work area gives 1840; a very narrow one is held at the floor of 215.
-    return std::max(workWidth - Units(80, scale), least);
+    const MsgBoxMetrics k = MeasureMsgBox(scale);
+    // The text area stays at least as wide as a full button row, whatever the work area.
+    const int least = SlotRowWidth(k, kMsgBoxMaxSlots);
+    // Example at scale 1: a 1920-pixel work area gives 1840; a very narrow one is held at the
+    // floor of 215.
+    return std::max(workWidth - k.marginX, least);
 }
 
 int MsgBoxMaxTextHeight(int workHeight, float scale) {
-    // The 40-unit floor keeps some text visible on a very short work area.
-    return std::max(workHeight - Units(140, scale), Units(40, scale));
+    const MsgBoxMetrics k = MeasureMsgBox(scale);
+    // The floor, 40 at scale 1, keeps some text visible on a very short work area.
+    return std::max(workHeight - k.marginY, k.minTextHeight);
 }
 
 MsgBoxPoint CentreBox(int width, int height, const MsgBoxRect& owner, const MsgBoxRect& work) {
